The layout test writes the same facts out many times. The corners of the January, February and December panels recur as bare twip figures, with each day cell's offset added by hand, so a row does not say which column and week it checks. The lookup of the control a data row is named after also appears twice. The day cells' font is checked in two places, and before start-up size and boldness are left out. State these facts once, keep every row and expected position as it is, and check the font in full both times.

The geometry rows are the bulk of the problem. Each one gives a control's left, top, width and height in twips, and the existing row helper turns them into the expected pixel rectangle. For controls inside a month panel, the left and top are sums such as 870 + 2250 and 1470 + 1665, where the first term is the panel's corner and the second is an offset into its grid. The corner 870, 1470 recurs in nearly every January row, and the widths and heights of a day cell recur in all nine day rows.

The cost is in reading and in changing. Someone checking Txt2(41) has to work out that 1875 is five columns of 375, and that 1665 is the header area of 390 plus five weeks of 255. Txt1(17) is harder still, because its row holds the finished figures 1995 and 2370 with no hint of the column or week behind them. If a panel moved, the same correction would be needed in many rows, and a slip in one of them would look like a layout fault.

I therefore give the three panel corners the rows use a name each, as QPoint values in twips beside kPlatformBase. Small local helpers on top of row then describe a place in a panel: a day by column and week, a header by column, and a panel's own frame. The existing row helper stays the only place where twips become an expected QRect, so the conversion itself is untouched.

The layout tables that the program builds the window from already hold these figures, and using them in the rows would be shorter. I decide against it. A test that computes its expectation from the table under test would follow any mistake made in that table. The test keeps its own literals, and it only stops repeating them. For the same reason the helpers hold 375, 255, 390 and 195 directly instead of borrowing the table's constants.

Txt1(17) shows that nothing moves. Today the row passes 1995 and 2370, which become pixel 133, 158 with a size of 25 by 17. In the new form it is January, column 3, week 2: 870 + 3 * 375 is 1995, and 1470 + 390 + 2 * 255 is 2370, so the expected rectangle is identical. Txt2(41) is the more interesting row, because its index does not match its place. It becomes February, column 5, week 5, which gives 5385 and 3135 as before, or pixel 359, 209.

That February row is also why the helper takes a column and a week instead of deriving both from the index in the name. Dividing 41 by seven would put the cell in column 6, which is where Txt2(42) stands. The irregular numbering is something these rows are there to pin down, so the place has to be written out by the person stating the expectation. A derived place would either be wrong for February or need a special case inside the test.

The headers have a quirk that must survive. The present comment on WDay(6) says the header is 377 twips wide while the expected pixels are those of 375. Rounding 377 twips from a left edge on a whole pixel still gives 25 pixels, so the rows can keep 375. Since both header rows now share one helper, that remark belongs above the helper, where it covers WDay(90) as well. The title WDay(7) and the two frames keep their sizes. For Frame10, 11430 - 8790 and 7275 - 5340 are exactly 2640 and 1935, the same size as fraTavrin.

The second repetition is the lookup by QTest::currentDataTag(), which both geometry and creationColours spell out in full. The convention that a row is named after its control belongs to both tests, so one function that takes the Planner can express it. It returns a plain QWidget pointer, which suits both uses: geometry still verifies the pointer before mapping its position, and creationColours still hands it straight to backColor. In creationColours the call stays after the application palette is reset, so the order of construction, reset and reading does not change.

The third repetition is uneven. Before the window is shown, the test checks that one May cell is in Verdana and underlined. After start-up, it checks every day cell for Arial, 8.25 points, underline and no bold. Only the family is meant to differ, because loading switches the face and keeps size and style, and the design's day cell font is Verdana at 8.25 points, not bold. A single predicate that takes the family states this directly. It also makes the earlier check stricter, as it now covers size and weight.

The loop over the months keeps testing each label's alignment, but as a comparison of its own rather than as the tail of a QVERIFY. A wrong alignment then fails separately from a wrong font. I wrap Qt::AlignCenter in Qt::Alignment so that both sides of QCOMPARE have the same type, instead of relying on how the macro treats an enumerator against a flags value.

The last place is the pair of pixel checks on the grabbed picture. Both convert two twip figures and read a colour, and the first one starts from January's corner again as 870 + 2625. A local helper that reads the colour at a twip position removes the doubled conversion, and the named corner replaces the bare figure. The height 1500 becomes January's top plus 30, which is the same point. The probed pixels remain 233, 100 for the panel's black edge and 133, 97 for the line.

No new test function is needed, since the tests are the subject here. What has to hold is that the same row names stand in the same order with the same rectangles, that every existing assertion is still made, and that the only stricter one is the font check before start-up. No include is needed either, because the Qt types involved are probably all reached through the shared test header, as QRect and QFont already are.

@@ -4,6 +4,24 @@
 using namespace tavrin::test;
 
 const QColor kPlatformBase(30, 30, 40);
+// Corners of the month panels the tests look into, in twips.
+const QPoint kJanuaryPanel(870, 1470);
+const QPoint kFebruaryPanel(3510, 1470);
+const QPoint kDecemberPanel(8790, 5340);
+
+// The control the current data row is named after.
+static QWidget* currentControl(const Planner& planner)
+{
+    return planner.window->findChild<QWidget*>(QTest::currentDataTag());
+}
+
+// Whether a day cell is written in `family`, in the size and style all day
+// cells keep.
+static bool hasDayFont(const QWidget* cell, const QString& family)
+{
+    const QFont font = cell->font();
+    return font.family() == family && font.pointSizeF() == 8.25 && font.underline() && !font.bold();
+}
 
 class TestLayout : public QObject
 {
@@ -16,20 +34,31 @@
         const auto row = [](const char* name, int x, int y, int w, int h) {
             QTest::newRow(name) << TwipRect{x, y, w, h}.toPixels();
         };
-        row("Txt1(0)", 870, 1470 + 390, 375, 255);
-        row("Txt1(6)", 870 + 2250, 1470 + 390, 375, 255);
-        row("Txt1(7)", 870, 1470 + 645, 375, 255);
-        row("Txt1(41)", 870 + 2250, 1470 + 1665, 375, 255);
-        row("Txt1(17)", 1995, 2370, 375, 255);
-        row("Txt12(41)", 8790 + 2250, 5340 + 1665, 375, 255);
-        row("Txt2(39)", 3510 + 1500, 1470 + 1665, 375, 255);
-        row("Txt2(41)", 3510 + 1875, 1470 + 1665, 375, 255);
-        row("Txt2(42)", 3510 + 2250, 1470 + 1665, 375, 255);
-        row("fraTavrin", 870, 1470, 2640, 1935);
-        row("Frame10", 8790, 5340, 11430 - 8790, 7275 - 5340);
-        row("WDay(7)", 870, 1470, 2625, 195);      // January's title
-        row("WDay(6)", 870 + 2250, 1665, 375, 195); // "Fri": 377 twips, a pixel is 375
-        row("WDay(90)", 8790 + 2250, 5535, 375, 195);
+        const auto frame = [&row](const char* name, QPoint panel) {
+            row(name, panel.x(), panel.y(), 2640, 1935);
+        };
+        // Headers are 377 twips wide, which rounds to the pixels of 375.
+        const auto header = [&row](const char* name, QPoint panel, int column) {
+            row(name, panel.x() + column * 375, panel.y() + 195, 375, 195);
+        };
+        // The place is given, not worked out from the index: February skips 40.
+        const auto day = [&row](const char* name, QPoint panel, int column, int week) {
+            row(name, panel.x() + column * 375, panel.y() + 390 + week * 255, 375, 255);
+        };
+        day("Txt1(0)", kJanuaryPanel, 0, 0);
+        day("Txt1(6)", kJanuaryPanel, 6, 0);
+        day("Txt1(7)", kJanuaryPanel, 0, 1);
+        day("Txt1(41)", kJanuaryPanel, 6, 5);
+        day("Txt1(17)", kJanuaryPanel, 3, 2);
+        day("Txt12(41)", kDecemberPanel, 6, 5);
+        day("Txt2(39)", kFebruaryPanel, 4, 5);
+        day("Txt2(41)", kFebruaryPanel, 5, 5);
+        day("Txt2(42)", kFebruaryPanel, 6, 5);
+        frame("fraTavrin", kJanuaryPanel);
+        frame("Frame10", kDecemberPanel);
+        row("WDay(7)", kJanuaryPanel.x(), kJanuaryPanel.y(), 2625, 195); // January's title
+        header("WDay(6)", kJanuaryPanel, 6); // "Fri"
+        header("WDay(90)", kDecemberPanel, 6);
         row("WDay(8)", 9660, 615, 1695, 270);
         row("FRMyEAR", 9660, 510, 1695, 465);
         row("SpinButton1", 11355, 510, 315, 480);
@@ -43,7 +72,7 @@
     {
         QFETCH(QRect, pixels);
         Planner planner;
-        const auto* control = planner.window->findChild<QWidget*>(QTest::currentDataTag());
+        const auto* control = currentControl(planner);
         QVERIFY(control);
         QCOMPARE(QRect(control->mapTo(planner.window.get(), QPoint()), control->size()), pixels);
     }
@@ -69,7 +98,7 @@
         QApplication::setPalette(dark);
         Planner planner;
         QApplication::setPalette(QPalette());
-        QCOMPARE(backColor(planner.window->findChild<QWidget*>(QTest::currentDataTag())), colour);
+        QCOMPARE(backColor(currentControl(planner)), colour);
     }
 
     // The window as built, then once shown (which runs Form_Load).
@@ -89,15 +118,14 @@
         QVERIFY(view.WDay().at(7)->focusPolicy() == Qt::NoFocus && view.WDay().at(7)->isReadOnly());
         QVERIFY(!view.FRMyEAR->isEnabled());
         const auto* cell = view.Txt(5).at(20);
-        QVERIFY(cell->font().family() == "Verdana" && cell->font().underline());
+        QVERIFY(hasDayFont(cell, "Verdana"));
         QCOMPARE(cell->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 
         QVERIFY(planner.start());
         for (int month = 1; month <= 12; ++month)
             for (const auto& [index, label] : view.Txt(month)) {
-                const QFont font = label->font();
-                QVERIFY(font.family() == "Arial" && font.pointSizeF() == 8.25 && font.underline());
-                QVERIFY(!font.bold() && label->alignment() == Qt::AlignCenter);
+                QVERIFY(hasDayFont(label, "Arial"));
+                QCOMPARE(label->alignment(), Qt::Alignment(Qt::AlignCenter));
             }
         // fontconfig resolves Arial to a face with its metrics.
         QCOMPARE(QFontInfo(cell->font()).family(), "Liberation Sans");
@@ -112,8 +140,9 @@
         QCOMPARE(view.yearBox()->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::white));
         // Panel edges: one black pixel at the right of January, the line above it.
         const QImage shot = view.grab().toImage();
-        QCOMPARE(shot.pixelColor(toPixels(870 + 2625), toPixels(1500)), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(toPixels(2000), toPixels(1455)), windowTextColour());
+        const auto colourAt = [&shot](int x, int y) { return shot.pixelColor(toPixels(x), toPixels(y)); };
+        QCOMPARE(colourAt(kJanuaryPanel.x() + 2625, kJanuaryPanel.y() + 30), QColor(Qt::black));
+        QCOMPARE(colourAt(2000, 1455), windowTextColour());
     }
 };
 
